Words drawn from overlapping ink get seams. Where two letters of a line overlap, the baked field takes its value from the letter that comes first, even at a point barely inside that letter and deep inside the next. Where contours overlap within a single glyph, the field rises to zero along edges buried in the ink. Soft edges, glosses and rings then trace lines through solid lettering. The field should stay clearly negative across overlapping ink, both between letters and within one letter, and the distances outside the ink should stay as they are.

The shape that TextShape returns is a signed distance, negative on ink, and painting code probably turns that distance straight into coverage. A value near zero therefore means "edge here". Overlapping ink produces such values in two places where there is no edge to see, and both come from how Letter measures itself and how the bake lambda combines the letters.

The first place is between letters. BoundDistance clamps its result to zero inside the box, so it is never negative. The bake lambda only measures a letter when its bound is below best, so once p is inside one letter and best is negative, the remaining letters are skipped. That would be harmless if letters never met, but a LetterPose can turn, grow and shift each letter, and trackingPixels can be negative, so overlaps are an ordinary result.

Take two solid bars as letters, both 100 pixels tall, the first from x = 0 to 10 and the second from x = 8 to 18. At (9.9, 50) the first bar gives -0.1. The second bar's bound is 0, which is not below -0.1, so the result is -0.1 although the point lies 1.9 pixels deep in the second bar. At (10.1, 50) the first bar gives 0.1, the second is measured, and the result is -2.1. The field jumps from -0.1 to -2.1 inside solid ink, and the pixel on the shallow side probably gets only partial coverage.

The fix is to make the bound signed. Inside the box it becomes minus the way to the nearest side. This is still a true lower bound, because the letter lies within its box and no point can be deeper in the letter than in the box. At (9.9, 50) the second bar's bound becomes -1.9, which is below -0.1, so that bar is measured and the result is -1.9. I could drop the skip and measure each letter for each pixel, but that throws away the cheap rejection for distant letters, and the signed bound keeps it.

The second place is within one letter. Distance uses the non-zero winding rule for the sign but takes the nearest of all edges for the size. Some fonts build a glyph from overlapping contours, and then parts of those contours run through ink. Suppose a stem covers x from 40 to 60 and y from 0 to 200, and a crossbar with the same direction covers x from 0 to 100 and y from 90 to 110. At (50, 90.5) the crossbar's edge at y = 90 is half a pixel away, so the present result is -0.5. The nearest edge that borders empty space is at the corner (40, 90), so the value should be about -10.01.

Taking the minimum over contours does not work here, because a counter is also a contour and only the combined winding tells whether a place is ink. Instead I split the two jobs. Winding keeps counting over the full contours, since the sign needs them, while Distance measures only against outline, a list of edge pieces that have no ink on at least one side. TraceOutline builds that list by cutting each edge where others cross it and testing the winding a hundredth of a pixel to either side of each piece's middle. In the example the crossbar's edge at y = 90 is cut at x = 40 and x = 60, its middle piece has ink on both sides and is dropped, and the result becomes about -10.01.

The details of the cutting matter. An edge that passes through another contour's corner could miss both edges at that corner through rounding, so I accept crossings slightly beyond the other edge's ends. An extra cut only divides a piece in two, which leaves the distance the same up to rounding. Parallel edges give no crossing, but where they lie on top of each other the neighbouring edges at the corners supply the cuts. A piece is dropped only when both samples are on ink, so a hairline thinner than the sample offset keeps its edges, and so does a letter scaled down to a single point, where the winding is 0.

Order matters as well. The outline has to come from the final points, so TraceOutline runs in the same loop that moves the letters and takes their bounds. The tracing compares the edges of a letter pairwise, which is once per letter and probably small next to a bake that measures letters for each pixel.

Outside the ink nothing should change beyond rounding. A straight line from an outside point to a buried edge meets a bordering edge first, so a buried edge is never the nearest one there. Where two letters overlap, the field takes the deeper of the two, which can still be less than the true depth in the merged ink. It no longer jumps, though, and it reaches zero only where the merged ink really ends. StartupArt also calls Bake directly for a silhouette, and Bake itself keeps its behaviour.

A test should pin down the two-letter case by shifting one letter over another and checking that the field just inside the first letter's edge is as deep as the second letter makes it. For a single glyph it needs a font with overlapping contours, and should check that the value along a buried edge is well below zero. A glyph with a counter should still be positive in the counter, and points outside the word should give the distances they give today, within a small tolerance.

@@ -2,8 +2,9 @@
  * Turns a line of text into a single distance shape. TextShape has FreeType walk each glyph into
  * an OutlineSink, converts the contours to picture pixels, poses each letter, centres the whole
  * line and bakes the union of the letters on a grid. The steps depend on their order: poses change
- * the ink's extent, so centring follows them, and the letter bounds used while baking are taken
- * from the final points. The returned shape needs only the grid, not the font or the letters.
+ * the ink's extent, so centring follows them, and the letter bounds and outlines used while baking
+ * are taken from the final points. The returned shape needs only the grid, not the font or the
+ * letters.
  */
 #include "Lettering.h"
 
@@ -51,21 +52,23 @@
 
 namespace {
 
+// A straight piece of a contour.
+struct Edge {
+    glm::vec2 a, b;
+};
+
 // One letter's outline as closed polygons (curves flattened), in picture pixels.
 struct Letter {
     std::vector<std::vector<glm::vec2>> contours;
+    std::vector<Edge> outline;  // the pieces that border the ink, from TraceOutline
     glm::vec2 lo{0}, hi{0};  // bounds of the points
 
-    // Signed distance: to the nearest edge, negative inside by the non-zero winding rule.
-    float Distance(glm::vec2 p) const {
-        float best = std::numeric_limits<float>::max();
+    // How many times the contours go round p; p is on ink where this is not 0.
+    int Winding(glm::vec2 p) const {
         int winding = 0;
         for (const auto& c : contours)
             for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
                 glm::vec2 a = c[j], b = c[i], e = b - a, w = p - a;
-                float t = std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-9f), 0.0f, 1.0f);
-                glm::vec2 q = w - e * t;
-                best = std::min(best, glm::dot(q, q));
                 // Each edge includes its upper end and excludes its lower one, so a corner level
                 // with p is not counted twice and a horizontal edge never counts. Edges going down
                 // add 1 and edges going up take 1 away, if p is on the proper side.
@@ -75,14 +78,55 @@
                     --winding;
                 }
             }
+        return winding;
+    }
+    // Cuts the contours where they cross and keeps the pieces that border the ink. Where contours
+    // overlap, the others run through solid ink and would show as seams. Needs the final points.
+    void TraceOutline() {
+        std::vector<Edge> edges;
+        for (const auto& c : contours)
+            for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) edges.push_back({c[j], c[i]});
+        outline.clear();
+        for (const Edge& edge : edges) {
+            glm::vec2 e = edge.b - edge.a;
+            std::vector<float> cuts{0.0f, 1.0f};
+            for (const Edge& other : edges) {
+                glm::vec2 f = other.b - other.a, w = other.a - edge.a;
+                float cross = e.x * f.y - e.y * f.x;
+                if (cross == 0) continue;
+                float t = (w.x * f.y - w.y * f.x) / cross, u = (w.x * e.y - w.y * e.x) / cross;
+                // A little slack at the other edge's ends, so that rounding cannot slip a crossing
+                // between two edges at their corner. A needless cut does no harm.
+                if (t > 0 && t < 1 && u > -0.001f && u < 1.001f) cuts.push_back(t);
+            }
+            std::sort(cuts.begin(), cuts.end());
+            // A hundredth of a pixel across the edge.
+            glm::vec2 side = glm::vec2(-e.y, e.x) * (0.01f / std::max(glm::length(e), 1e-6f));
+            for (size_t i = 1; i < cuts.size(); ++i) {
+                glm::vec2 a = edge.a + e * cuts[i - 1], b = edge.a + e * cuts[i], mid = (a + b) * 0.5f;
+                if (Winding(mid + side) == 0 || Winding(mid - side) == 0) outline.push_back({a, b});
+            }
+        }
+    }
+    // Signed distance: to the nearest piece of the outline, negative inside by the non-zero
+    // winding rule.
+    float Distance(glm::vec2 p) const {
+        float best = std::numeric_limits<float>::max();
+        for (const Edge& edge : outline) {
+            glm::vec2 e = edge.b - edge.a, w = p - edge.a;
+            float t = std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-9f), 0.0f, 1.0f);
+            glm::vec2 q = w - e * t;
+            best = std::min(best, glm::dot(q, q));
+        }
         float distance = std::sqrt(best);
-        return winding != 0 ? -distance : distance;
-    }
-    // No point of the letter is nearer than this.
+        return Winding(p) != 0 ? -distance : distance;
+    }
+    // The signed distance to the box; Distance is never below this.
     float BoundDistance(glm::vec2 p) const {
-        // Zero anywhere inside the box, so this is a lower bound that is never negative.
-        glm::vec2 q = glm::max(glm::max(lo - p, p - hi), glm::vec2(0));
-        return glm::length(q);
+        // Inside the box it is minus the way to the nearest side, since no point lies deeper in
+        // the letter than in its box.
+        glm::vec2 q = glm::max(lo - p, p - hi);
+        return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f);
     }
 };
 
@@ -243,6 +287,7 @@
                 l.lo = glm::min(l.lo, v);
                 l.hi = glm::max(l.hi, v);
             }
+        l.TraceOutline();
     }
 
     // The union of the letters: the nearest letter's distance, skipping letters whose bounds
@@ -250,8 +295,8 @@
     auto field = Bake(
         [&letters](glm::vec2 p) {
             // Starts at the largest float so the first letter is measured. Once p is inside a
-            // letter best is negative, and since no bound is below zero the remaining letters are
-            // skipped.
+            // letter best is negative, and only letters whose box holds p deeper than that are
+            // still measured: where letters overlap, the deepest one counts.
             float best = std::numeric_limits<float>::max();
             for (const Letter& l : letters)
                 if (l.BoundDistance(p) < best) best = std::min(best, l.Distance(p));
